The light settings handle unusual numbers badly. SetDefaultLightDirection refuses very long or very short vectors that still point somewhere, claiming they have no length, and some tiny ones are stored at the wrong length. SetAmbientLightFloat accepts anything, including NaN, infinity and values outside its documented 0..1.

Any finite, non-zero direction should be stored as a unit vector. An ambient colour with a NaN or infinite component should be refused, leaving the earlier colour in place, and finite components outside 0..1 should be brought to the nearest limit. Ordinary values must give the results they give today.

SetDefaultLightDirection computes length as the float square root of x * x + y * y + z * z and refuses the call unless that length is positive and finite. The test is right for a zero, NaN or infinite vector, but it examines the squared components rather than the vector itself. Squaring doubles the exponent, so a finite float above roughly 1.8e19 already overflows when squared, and a small enough one underflows to zero.

Take (0, -1e20, 0). The square is 1e40, which exceeds the largest float, so length is infinite and the call returns -1 with the message that the direction has no length. The vector (0, -1e-25, 0) fails the same way from the other end, because 1e-50 rounds to zero. Both plainly point straight down. The public header promises -1 only for a zero vector or without a live default light, so these refusals go beyond the contract.

Between those extremes there is a quieter fault. For (0, -3e-23, 0) the square is about 9e-46, and with ordinary subnormal arithmetic it rounds to the smallest float, about 1.4e-45. The root is then about 3.74e-23, so the stored y is about -0.80 instead of -1. The call returns 0, and the light has a direction that is not a unit vector. Lighting that relies on a unit direction would probably come out too dim, with nothing in the log to explain it.

The ambient setter has the opposite weakness: it checks nothing. Its own comment says the colour is stored without a range check and sent at the next commit, while the header gives each component as 0..1. A NaN goes straight into the light state, and from there it probably reaches every product of ambient light and material until someone sets another colour. A value such as 1.2 is kept as 1.2, and what the device does with it is left to chance.

For the direction I scale the vector before squaring it. Once all three components are known to be finite, I take the largest magnitude, refuse if it is zero, and divide every component by the power of two given by std::ilogb of that magnitude. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and below 12. It can neither overflow nor vanish. Under the new code (0, -1e20, 0), (0, -1e-25, 0) and (0, -3e-23, 0) all store (0, -1, 0).

Dividing by the largest component itself would also avoid the overflow, but that division rounds, and the last bit of ordinary directions could change. Computing the length in double is shorter, yet it has the same drawback because the rounding of the root and the quotient differs. Scaling by a power of two is exact for vectors of normal size, so the length scales exactly and the quotients match the present ones. I prefer that, because existing callers should see no difference at all. A component can lose bits in the scaling only when it is so much smaller than the largest one that its share of the unit vector is practically zero anyway.

NormalizeVectorInto from the engine's vector header is not a substitute. That header states that a zero vector is not guarded, and I have no reason to assume it treats extreme lengths any better. A small local function that reports failure suits this call, since the refusal and its message belong to the public function. I keep the wording of that message, so zero, NaN and infinite vectors are refused exactly as they are now.

For the ambient colour I separate two cases. A NaN or an infinity has no sensible replacement, so the call is refused with its own message and returns -1 before anything is written. The previous colour and the changed flag therefore stay as they were. This also matches the direction setter, which already refuses such numbers. The finiteness check has to come before the clamping, because std::clamp would pass a NaN through and would silently turn an infinity into 1.

A finite component outside 0..1 is different. A fade that overshoots slightly on its last step clearly means the limit, and refusing it would leave the screen one step short of the end. So (1.2, -0.1, 0.5, 1), which is stored unchanged today, becomes (1, 0, 0.5, 1), and the call still returns 0. Values inside the range pass through std::clamp untouched. A caller that deliberately passes more than 1 for extra brightness will notice the difference, but that use lies outside the documented range.

Alpha gets the same treatment as the three colour components. The header makes no exception for it, and a special case would need a justification that I do not have. The finiteness check serves both setters, so I write it once over a std::initializer_list, whose header the file already includes. The only new include is <algorithm>, for std::max and std::clamp.

The comments need care as well. The one in the direction setter says that squares overflowing to infinity are refused, and the one in the ambient setter says there is no range check; both become false, so I replace them. I also state beside the stored light and the stored ambient colour what the setters now guarantee, because code that uploads them may rely on it.

A test should pin the direction for (0, -1e20, 0), (0, -1e-25, 0) and (0, -3e-23, 0), along with a mixed large vector such as (3e30, 0, 4e30), which should give about (0.6, 0, 0.8). Zero, NaN and infinite vectors should return -1 and leave GetDefaultLightDirection reporting the earlier direction. For the ambient light, a test can look at the cached ambientLight after CommitLightsToDevice on the recording device: unchanged for ordinary colours, clamped for the out-of-range example, and still the earlier colour after a refused NaN.

@@ -2,6 +2,9 @@
 // enabled lights take device indices in the order directional, spot, point,
 // and the device state cache keeps their records and light x material
 // products for the software toon lighting.
+// What a game sets is checked here, before it is kept: a direction is stored
+// with length 1, an ambient colour with every component in 0..1, and a call
+// with a NaN or an infinity is refused and changes nothing.
 #include "engine/camera.h"
 #include "engine/log.h"
 #include "foundation/engine_thread.h"
@@ -10,6 +13,7 @@
 #include "graphics/device/devicestate.h"
 #include "platform/lasting_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,11 +30,14 @@
 // default light, is made live here.
 struct LayerLight {
     int live, enabled;
+    // The default light's direction always has length 1, up to rounding: DefaultLight makes it so
+    // and SetDefaultLightDirection keeps it so.
     DeviceLight light;
 };
 
 struct LightModule {
     LayerLight lights[kLayerLightCount] = {};
+    // Every component is finite and in 0..1; SetAmbientLightFloat sees to it.
     DeviceColorValue ambient = {0, 0, 0, 0};
     // Starts true so that the first commit uploads the lights.
     bool changed = true;
@@ -38,6 +45,37 @@
 
 LightModule& LightState() {
     return platform::LastingState<LightModule>();
+}
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Writes (x, y, z) divided by its length to out. False, with out left alone, for the zero vector
+// and for one with a NaN or infinite component.
+bool MakeUnitVector(float x, float y, float z, DeviceVector* out) {
+    if (!AllFinite({x, y, z})) return false;
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0) return false;
+    // The squares of a very long vector overflow and those of a very short one vanish, so the
+    // vector is first scaled until its largest component lies in 1..2. The factor is a power of
+    // two: it rounds nothing in a vector of ordinary size, whose result is the same as without
+    // the scaling.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    *out = {x / length, y / length, z / length};
+    return true;
+}
+
+// The nearest value in 0..1. A NaN would pass through, so the caller refuses it first.
+float ClampColorComponent(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 DeviceLight DefaultLight() {
@@ -93,11 +131,12 @@
     const PublicCall call("SetDefaultLightDirection");
     if (!AllowOnlyOnEngineThread()) return -1;
     if (!LightState().lights[0].live) return Refuse("there is no default light");
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero, NaN or infinite length is refused, including squares that overflow to infinity. For
-    // (0,-2,0) the stored direction is (0,-1,0).
-    if (!(length > 0) || !std::isfinite(length)) return Refuse("the direction (%g, %g, %g) has no length", x, y, z);
-    LightState().lights[0].light.direction = {x / length, y / length, z / length};
+    // Every finite vector except the zero vector has a direction, however long or short it is:
+    // (0,-2,0), (0,-1e20,0) and (0,-1e-25,0) all store (0,-1,0). A refused vector leaves the
+    // stored direction as it is.
+    DeviceVector direction = {};
+    if (!MakeUnitVector(x, y, z, &direction)) return Refuse("the direction (%g, %g, %g) has no length", x, y, z);
+    LightState().lights[0].light.direction = direction;
     LightState().changed = true;
     return 0;
 }
@@ -114,8 +153,12 @@
 int SetAmbientLightFloat(float r, float g, float b, float a) {
     const PublicCall call("SetAmbientLightFloat");
     if (!AllowOnlyOnEngineThread()) return -1;
-    // The colour is stored without a range check and sent at the next commit.
-    LightState().ambient = {r, g, b, a};
+    // A NaN or an infinity stands for no colour: the call is refused and the earlier colour stays.
+    if (!AllFinite({r, g, b, a})) return Refuse("the ambient light (%g, %g, %g, %g) is not finite", r, g, b, a);
+    // A finite component outside 0..1, such as the last step of a fade that overshoots, becomes
+    // the nearest limit. The colour is sent at the next commit.
+    LightState().ambient = {ClampColorComponent(r), ClampColorComponent(g), ClampColorComponent(b),
+                            ClampColorComponent(a)};
     LightState().changed = true;
     return 0;
 }
